The `tarnctl trace` test only ever puts the trace in `c:\Quelvane\trace.log`, so a `tarnctl` that ignored the path in station.ini and always opened that file would still pass. A site may give the trace another name, and a technician must then be shown that file and not a stale `trace.log` beside it. Please cover a station.ini that names a different file in `c:\Quelvane`: the last lines, fewer lines than asked for, running back into its `.1` file, and no file there yet. Old `trace.log` files should be present in those cases, and the existing cases should stay.

The loop in `PrintsTheLastLinesOrSaysWhereItLooked` sets up each case from the fields of a `TraceCase`. It writes `kept` to `rolled_name` and `current` to `TRACE_FILE_NAME`, and both names are fixed for the whole test. When a case has an empty `ini` text, the loop writes `trace_station_ini()`, which the rig describes as the station.ini that turns the trace on at `trace.log`. No case can therefore put its trace under any other name.

The cause of the gap is that the configured path and the obvious default path always coincide. The expected output does contain `trace_path`, but a program with `c:\Quelvane\trace.log` compiled in prints exactly that text too. The test cannot tell a program that reads the `file=` value from one that only checks that the key exists and then opens a fixed path.

The remedy is to let a case choose the file name. I add a `file` member at the end of `TraceCase` with `TRACE_FILE_NAME` as its default member initializer. The existing rows leave it out and keep their meaning, so none of them has to be touched. The alternative of adding a mandatory field would force an edit to each row without making any of them check more.

A row could already carry its own `ini` text, since any non-empty text is written as it is. That alone does not help, because the loop would still write the trace lines to `trace.log`. The name has to drive three things together: the station.ini, the trace file and the `.1` file. I therefore put the choice of station.ini into `trace_ini`, which returns `trace_station_ini()` for the usual name and a short `[trace]` section with a `file=` line for another one. The usual cases keep the rig's text byte for byte.

For the kept file I replace the constant `rolled_name` with a function, `kept_name`, that appends `.1` to whichever name it is given. `TRACE_FILE_NAME` gives `trace.log.1` as before, and `OTHER_FILE_NAME` gives `till-trace.log.1`. The result is still a bare name, which is what the rig's file helpers take. `other_path` is built with `quelvane_path`, in the same way as `trace_path`.

A different name by itself would already make a fixed path fail, but mostly with the message that there is no file. The more harmful mistake on a till is showing lines from an old trace as if they were current. So whenever a case uses another name, the loop also writes `trace.log` and `trace.log.1` with lines that begin with "decoy" and "kept decoy". Since the whole output is compared, any such line makes the case fail, and the wrong lines in the failure message say which file was read.

Take the row that asks for `trace 3` with c1 to c5 in `till-trace.log`. The expected output names `c:\Quelvane\till-trace.log` and lists c3, c4 and c5. A program with a fixed path would name `c:\Quelvane\trace.log` and list decoy 1 to decoy 3. Under the present loop those same five lines would go to `trace.log`, and that faulty program would print c3 to c5 under the expected path and pass.

The `.1` file needs its own checks, because its name could be fixed even when the main path is read correctly. With c1 to c3 in `till-trace.log.1`, d1 and d2 in `till-trace.log` and `trace 4`, the output is c2, c3, d1, d2 with the " and .1 before it" wording. With only c1 and c2 in `till-trace.log` and `trace 5`, the output is those two lines. If the program took the older lines from `trace.log.1`, it would find three there and print five lines instead of two.

The last new row has neither the named file nor its `.1` file, while the decoys exist. It expects exit code 1 and the message that there is no trace file `c:\Quelvane\till-trace.log` yet. A program that falls back to `trace.log` when the configured file is missing would return lines instead, and this row catches that. These expectations use the same wording as the usual name, with only the path changed, and I see no reason for the program to phrase it differently.

Cleaning up needs more care, since up to five files can now exist: station.ini and two names with a `.1` file each. The loop removes its files before each case, and the same three removals stand again after the loop. I move them into `remove_trace_files`, which covers both names, and call it in both places. Otherwise a leftover `till-trace.log.1` from the row that runs into the kept file could fill up a later row, and leftovers could reach other tests. The loop already removes files that a case may never have written, so removing absent ones is nothing new.

Three comments have to follow the code. The one about the empty `ini` text speaks of the rig's station.ini, and it should now say that the trace is switched on at the case's file. The comments on `kept` and `current` name `trace.log.1` and `trace.log`, which is no longer true for each row, so they refer to `file` instead. The comment above the test also gains a sentence about the decoys, because a reader of a failed row needs to know where those lines come from.

I keep the other file inside `c:\Quelvane`, because the rig's helpers write and remove files there by name. A path in another directory would need separate file handling and would add little to the question of whether the `file=` value is used. The comparison of the exit code and of the full output stays as it is for old and new rows alike, so nothing that the test checks today becomes weaker.

@@ -51,23 +51,52 @@
 }
 
 const std::string trace_path = quelvane_path(TRACE_FILE_NAME);
-// A bare name, not a path, as the rig's file helpers take names within the directory.
-const std::string rolled_name = std::string(TRACE_FILE_NAME) + ".1";
+// Another name that station.ini may give the trace file, to show that tarnctl goes by the key.
+const char OTHER_FILE_NAME[] = "till-trace.log";
+const std::string other_path = quelvane_path(OTHER_FILE_NAME);
+
+// The kept file that belongs to the trace file name. A bare name, not a path, as the rig's file
+// helpers take names within the directory.
+std::string kept_name(const std::string &name)
+{
+    return name + ".1";
+}
+
+// The station.ini that turns the trace on at name in c:\Quelvane.
+std::string trace_ini(const std::string &name)
+{
+    if (name == TRACE_FILE_NAME)
+        return trace_station_ini();
+    return "[trace]\r\nfile=" + quelvane_path(name) + "\r\n";
+}
+
+// Removes whatever a case may have written, under either name.
+void remove_trace_files()
+{
+    remove_quelvane_file("station.ini");
+    for (const char *name : {TRACE_FILE_NAME, OTHER_FILE_NAME}) {
+        remove_quelvane_file(name);
+        remove_quelvane_file(kept_name(name));
+    }
+}
 
 struct TraceCase {
     const char *what;
     const char *ini;       // nullptr: no station.ini; "": the trace on
-    std::string kept;      // trace.log.1; empty: none
-    std::string current;   // trace.log; empty: none
+    std::string kept;      // the .1 beside file; empty: none
+    std::string current;   // file itself; empty: none
     const char *arguments;
     int code;
     std::string out;
+    const char *file = TRACE_FILE_NAME;  // the trace file's name in c:\Quelvane
 };
 
 // The exit code is 0 when lines were printed, 1 when there is no trace to show and 2 for bad
 // usage. Without a count the limit is 40, so 50 lines give 11 to 50. When the current file is too
 // short the kept one fills up from its end: asked for 4 with 2 lines in trace.log, the output is
 // a4, a5, b1, b2.
+// Where station.ini names another file, a trace.log and a trace.log.1 with decoy lines lie beside
+// it, and none of their lines may be printed.
 TEST(TarnctlTrace, PrintsTheLastLinesOrSaysWhereItLooked)
 {
     const std::string header = "tarnctl: the last ";
@@ -91,30 +120,45 @@
          header + "4 lines of the trace " + trace_path + " and .1 before it" + where +
              numbered_lf("a", 4, 5) + numbered_lf("b", 1, 2)},
         {"not a count", "", "", numbered("b", 2), "trace x", 2, "usage: tarnctl trace [N]\n"},
+        {"another name, the last 3", "", "", numbered("c", 5), "trace 3", 0,
+         header + "3 lines of the trace " + other_path + where + numbered_lf("c", 3, 5),
+         OTHER_FILE_NAME},
+        {"another name, fewer than asked", "", "", numbered("c", 2), "trace 5", 0,
+         header + "2 lines of the trace " + other_path + where + numbered_lf("c", 1, 2),
+         OTHER_FILE_NAME},
+        {"another name, into the kept file", "", numbered("c", 3), numbered("d", 2), "trace 4", 0,
+         header + "4 lines of the trace " + other_path + " and .1 before it" + where +
+             numbered_lf("c", 2, 3) + numbered_lf("d", 1, 2),
+         OTHER_FILE_NAME},
+        {"another name, no file yet", "", "", "", "trace", 1,
+         "tarnctl: the trace is on ([trace] file= in c:\\Quelvane\\station.ini), but there is no "
+         "trace file " + other_path + " yet:\nthe library writes it when a call traces something.\n",
+         OTHER_FILE_NAME},
     };
     for (const TraceCase &c : cases) {
         SCOPED_TRACE(c.what);
         // A case writes only the files it needs, so those of the case before must go first.
-        remove_quelvane_file("station.ini");
-        remove_quelvane_file(TRACE_FILE_NAME);
-        remove_quelvane_file(rolled_name);
-        // An empty ini text stands for the rig's station.ini with the trace switched on; any other
-        // text is written as it is.
+        remove_trace_files();
+        // An empty ini text stands for a station.ini with the trace switched on at the case's file;
+        // any other text is written as it is.
         if (c.ini)
-            write_quelvane_file("station.ini", *c.ini ? std::string(c.ini) : trace_station_ini());
+            write_quelvane_file("station.ini", *c.ini ? std::string(c.ini) : trace_ini(c.file));
+        // Old files under the usual name, which tarnctl must leave alone when the key names another.
+        if (c.file != std::string(TRACE_FILE_NAME)) {
+            write_quelvane_file(kept_name(TRACE_FILE_NAME), numbered("kept decoy ", 3));
+            write_quelvane_file(TRACE_FILE_NAME, numbered("decoy ", 3));
+        }
         if (!c.kept.empty())
-            write_quelvane_file(rolled_name, c.kept);
+            write_quelvane_file(kept_name(c.file), c.kept);
         if (!c.current.empty())
-            write_quelvane_file(TRACE_FILE_NAME, c.current);
+            write_quelvane_file(c.file, c.current);
         std::string out;
         EXPECT_EQ(tarnctl(c.arguments, out), c.code);
         EXPECT_EQ(out, c.out);
     }
     // The last case switched the trace on; left in place, its station.ini would be there for the
     // tests that follow.
-    remove_quelvane_file("station.ini");
-    remove_quelvane_file(TRACE_FILE_NAME);
-    remove_quelvane_file(rolled_name);
+    remove_trace_files();
 }
 
 }  // namespace
